The threshold shares bad0_5, bad1, bad2 and bad4 are meant to leave out a pixel whose error lies exactly on the threshold. That breaks down for disparities that a 32-bit float cannot hold exactly. An estimate of 7.1 against a ground truth of 8.1 is one pixel off, yet it counts towards bad1, because the stored values differ by slightly more than 1. Such pixels should not count as failures when the excess is no larger than the rounding of the two stored values can explain. Real excesses must still count, and the collected errors must keep their values.

The scoring loop widens each estimate to double, applies the sign, subtracts the ground truth and takes the absolute value. It then adds one to `bad[k]` for every threshold that this error exceeds. The comparison is strict, and the comment beside it states the intent: an error of exactly 1.0 counts for bad0_5 but not for bad1. That holds for whole and half pixels, which a float stores exactly, but not for a decimal such as 7.1.

The cause is the storage and not the subtraction. Both disparities come out of a `FloatArray`, so each has already been rounded to the nearest 32-bit float. The spacing of floats doubles at each power of two, so two values on either side of one are rounded by different amounts. Their difference then lands slightly above or slightly below the intended one. When it lands above, the strict comparison reports a failure that the data does not contain.

Take an estimate of -7.1 against a ground truth of 8.1 with opposite signs. The stored magnitudes are about 7.0999999046 and 8.1000003815, so the error is about 1.0000004768. At present `error > thresholds[1]` is true, and the pixel counts for both bad0_5 and bad1. A smaller pair shows the same at the first threshold: 0.1 and 0.6 are stored as about 0.1000000015 and 0.6000000238, which gives an error of about 0.5000000224 and a failure for bad0_5.

Doing the subtraction in float would not help. The excess in the 7.1 and 8.1 case is 2 to the power -21, and a float near 1 can represent that, so the result would still be above 1. Rounding the error to a few decimals before the comparison would hide the noise, but it would pick an arbitrary precision. If the rounded value also went into `errors`, it would change the statistics taken from there.

A fixed tolerance does not fit either, because the rounding grows with the disparity. Between 64 and 128 one stored value can be off by about 3.8e-6, so a tolerance of 1e-6 would be too small there, while near 0.1 it would be far larger than needed. The bound has to follow the two values. Rounding to the nearest float moves a number by at most half of the float epsilon times its magnitude. The two disparities together can therefore shift their difference by at most that factor times the sum of their magnitudes. I compute exactly this and subtract it from the error before the strict comparison.

For 7.1 and 8.1 the allowance is about 9.06e-7. The reduced error is about 0.99999957, so bad1 no longer counts the pixel and bad0_5 still does. For 0.1 and 0.6 the allowance is about 4.2e-8, which brings the error just under 0.5. With a ground truth of 8.101 instead of 8.1 the error is about 1.001, the allowance is still below 1e-6, and the pixel still fails bad1.

There is one cost to accept. Once the values are floats, nothing tells whether a tiny excess was intended. An estimate of 100 against the next float above 101 has an error of about 1.0000076 and an allowance of about 1.2e-5, so it stops counting for bad1 although it does now. I think that is right, since the stored numbers cannot support the distinction. The allowance is only ever subtracted, so no pixel that passes a threshold today can start to fail it.

The rest of the loop needs little. The allowance uses magnitudes, so it is the same whether or not `sameSign` is set. Estimates that are not finite take the earlier branch, which counts them at all four thresholds, and never reach the comparison. `errors` must still receive the unreduced error, because the allowance belongs to the decision about a threshold and not to the measured distance. To keep that separation clear I put the counting in a small helper and move the thresholds to a constant next to the rounding factor, so that the helper and the array of counts share one length.

Callers keep the same signature, but a bad share can come out lower where errors sit on a threshold. The command-line program compares bad4 with 50, so a map that lies right at that limit could in principle change its verdict. That follows from counting these pixels correctly.

A test should score a single pixel of -7.1f against 8.1f with a border of 0 and expect bad0_5 to be 100 and bad1 to be 0. It should also check that mae still equals the unreduced difference of the two floats, which guards against the allowance leaking into the statistics. A second pixel pair, with 8.101f as the ground truth, should keep bad1 at 100. The pair 0.1 and 0.6 with `sameSign` set would cover the first threshold and the other sign setting.

@@ -1,8 +1,11 @@
 /*
  * Compares a disparity map with a ground truth pixel by pixel. ScoreDisparity first checks sizes
  * and the border, then walks the interior once. On that pass it counts evaluated pixels and
- * threshold failures and collects the absolute error of every finite estimate. The errors are
- * sorted once, and the mean, RMS and nearest-rank quantiles are all taken from that one vector.
+ * threshold failures and collects the absolute error of every finite estimate. A finite estimate
+ * fails a threshold only when its error exceeds it by more than the rounding that 32-bit storage
+ * can have put into the two disparities. The collected errors are not reduced by that rounding.
+ * They are sorted once, and the mean, RMS and nearest-rank quantiles are all taken from that one
+ * vector.
  * The helpers turn counts into percentages and give NaN when there is nothing to divide by.
  */
 #include "evaluation/scorer.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The error thresholds in pixels of bad0_5, bad1, bad2 and bad4, in this order.
+constexpr int kThresholdCount = 4;
+constexpr double kThresholds[kThresholdCount] = {0.5, 1.0, 2.0, 4.0};
+
+// Rounding a number to the nearest 32-bit float moves it by at most this share of its magnitude.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 void CheckSameSize(const FloatArray& grid, const FloatArray& groundTruth, const char* what) {
   if (grid.columns() != groundTruth.columns() || grid.rows() != groundTruth.rows()) {
@@ -37,6 +47,20 @@
 double Percent(std::int64_t part, std::int64_t whole) {
   // An empty whole gives NaN instead of a division by zero.
   return whole == 0 ? kNaN : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The most by which storing both disparities as floats can have changed their difference. It
+// grows with the disparities, because the spacing of floats does.
+double StorageRounding(double estimate, double truth) {
+  return kFloatRounding * (std::fabs(estimate) + std::fabs(truth));
+}
+
+// Adds 1 to the count of each threshold that `error` exceeds by more than `rounding`.
+void CountFailures(double error, double rounding, std::int64_t (&bad)[kThresholdCount]) {
+  // Worked example: 7.1 and 8.1 are stored as 7.0999999 and 8.1000004, so the error is 1.0000005.
+  // The rounding is 0.0000009, which leaves less than 1.0: a failure for bad0_5, not for bad1.
+  const double certain = error - rounding;
+  for (int k = 0; k < kThresholdCount; ++k) bad[k] += certain > kThresholds[k];
 }
 
 // Nearest rank: the k-th smallest of `sorted` for k = ceil(percent / 100 * n).
@@ -62,9 +86,8 @@
   }
   // With -1, estimate -12 against ground truth 12 gives |12 - 12| = 0.
   const double sign = parameters.sameSign ? 1.0 : -1.0;
-  const double thresholds[4] = {0.5, 1.0, 2.0, 4.0};
   std::int64_t evaluated = 0;
-  std::int64_t bad[4] = {0, 0, 0, 0};
+  std::int64_t bad[kThresholdCount] = {0, 0, 0, 0};
   std::vector<double> errors;
   const int border = parameters.border;
   // A border of half the size or more makes both loops empty. Then every count is 0 and every
@@ -80,9 +103,12 @@
         for (std::int64_t& count : bad) ++count;
         continue;
       }
-      const double error = std::fabs(sign * estimate - groundTruth.At(r, c, 0));
-      // The comparison is strict: an error of exactly 1.0 counts for bad0_5 but not for bad1.
-      for (int k = 0; k < 4; ++k) bad[k] += error > thresholds[k];
+      const double truth = groundTruth.At(r, c, 0);
+      const double error = std::fabs(sign * estimate - truth);
+      // The comparison is strict: an error of exactly 1.0 counts for bad0_5 but not for bad1. The
+      // same holds for an error that is above 1.0 only through the rounding of the stored values.
+      CountFailures(error, StorageRounding(estimate, truth), bad);
+      // The statistics take the error as computed, without the allowance for rounding.
       errors.push_back(error);
     }
   }
